When the lease wizard stalls in the walkthrough test, the failure does not say which page failed to come up, and the step keeps typing answers into the wrong page. It should stop there, name the missing page and keep a screenshot after each answer.

The lease step answers four wizard pages in a row with `EXPECT_TRUE(page(...))`, going from price to name, agreement, membership and security. Three of those four checks are the identical expression `page(nullptr)`, so a failure prints the same text for each of them and only the line number tells them apart. The page names stand only in trailing comments. Because `EXPECT_TRUE` does not end the function, the step also carries on after a stall and sends the remaining answers, including the security text, to whatever page is still open.

I keep `page` as it is, since it already answers the page and waits within `STEP_S`, and wrap it in a small local `goesOnTo` that takes the name of the expected page. It returns a `::testing::AssertionResult`, so the page name is part of the failure text, and it calls `shot` whether or not the page came. Streaming a message onto each existing check would name the page but give no picture. The checks become `ASSERT_TRUE`, because no later answer makes sense once one page is missing. No check is weakened: the same four conditions are required, with the same input in the same order.

Suppose the name page does not accept "Ann's Corner". Today the report is that `page("Ann's Corner")` was false, and two more `page(nullptr)` calls follow on the wrong page. With `goesOnTo("agreement", "Ann's Corner")` the step ends there with "the wizard did not go on to its agreement page", and the screenshot `lease-agreement` shows what was on the screen instead. If the first answer fails, the message names the name page and "Ann's Corner" is never typed.

The screenshot is taken as soon as `page` returns, so it may catch a page that is still drawing. That is good enough for diagnosis, and I do not want to add a wait for the picture to settle. The `lease-security` picture is taken before the security text is typed. The comment above the function should mention the new behaviour.

@@ -160,7 +160,8 @@
 
 // The Lease button opens its menu, also after Tools > Leasing has shown that menu as a submenu;
 // "Leasing Manager..." starts the wizard, a free unit near the start is leased and the success page
-// shows (its confirmation written to the user's runtime folder).
+// shows (its confirmation written to the user's runtime folder). A wizard page that does not come up
+// ends the step and is named in the failure; a screenshot is kept after each answer.
 void SitesWalk::TheLeaseMenuOpensAndALeaseNearTheStartGoesThrough()
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -211,11 +212,19 @@
                        },
                        STEP_S);
     };
+    // Answers the page shown, which must bring up the page named next; keeps a screenshot either way.
+    auto goesOnTo = [&](const char *next, const char *text) {
+        bool came = page(text);
+        shot(std::string("lease-") + next);
+        if (!came)
+            return ::testing::AssertionFailure() << "the wizard did not go on to its " << next << " page";
+        return ::testing::AssertionSuccess();
+    };
     std::this_thread::sleep_for(std::chrono::seconds(1));   // the price page replaces the loading page
-    EXPECT_TRUE(page(nullptr));          // price -> name
-    EXPECT_TRUE(page("Ann's Corner"));   // name -> agreement
-    EXPECT_TRUE(page(nullptr));          // Accept -> membership
-    EXPECT_TRUE(page(nullptr));          // current membership -> security
+    ASSERT_TRUE(goesOnTo("name", nullptr));               // from the price
+    ASSERT_TRUE(goesOnTo("agreement", "Ann's Corner"));   // from the name
+    ASSERT_TRUE(goesOnTo("membership", nullptr));         // Accept
+    ASSERT_TRUE(goesOnTo("security", nullptr));           // current membership
     u->x.focus(u->top);
     u->x.type("annsec");
     u->x.key("Return");
